When memory runs out while a notification is being filed, or while it is given its server number, the store of shown notifications is left half changed. An id can stay marked as in use with no notification behind it. A key can also be left with no serials under it, although the lookups rely on that never happening. Adding a notification and giving it a server number should each either complete or leave the stored notifications and their indexes as they were, with the exception still reaching the caller. Successful calls must behave as they do today.

The class keeps one map of entries and four indexes that hold serials, and its own header comment says that an index must change together with the field it is keyed on. The code follows that rule only as long as no allocation fails. Both `add()` and `set_server_id()` make several changes in a row, at least one of which allocates, and neither undoes the earlier ones when a later one throws.

The smallest case is `index()`, which runs `by[key].insert(serial)`. The subscript first creates an empty set under a new key, and then `insert` allocates a node. If that second allocation throws, the empty set stays. The comment above `unindex()` says why this is bad: `id_in_use()` tests only for the key, and lookups dereference `begin()` without checking for an empty set. So `unindex()` takes care never to leave an empty set, while `index()` can leave one. The tag line in `add()` has the same form and the same fault.

The next case is `add()` as a whole. It files the serial in the indexes first and puts the entry into `m_entries` last. Suppose `m_next_serial` is 12 and the page shows a notification with id 7 and tag "build". If the serial goes into `m_by_id` and the allocation for `m_open_by_id` then throws, `m_by_id` holds 12 under 7, but `m_entries` has no entry 12. `erase(12)` cannot repair this, because it returns as soon as it does not find the entry. Unless something else clears the key, `id_in_use(7)` stays true for as long as the object lives.

`set_server_id()` has its steps in an unlucky order too. It drops the old number from the index, writes the new one into the entry, and only then files the serial under the new number. Take an entry with serial 12 that moves from server number 40 to 41. If the last step throws, the entry claims 41, and the index has serial 12 under neither number. The notification service looks entries up by the server's number, so it would no longer find this one that way.

I start with the single insertion, because everything else builds on it. If the key already exists, inserting into its set either succeeds or changes nothing. If the key is new, I build a set that already contains the serial and emplace it under the key. Emplacing one element into an `unordered_map` also has no effect when it throws. There is then no moment at which an empty set is stored, and this step needs no `catch`. The alternative is to keep the subscript and erase the key on failure, but then the code has to remember whether the key was new.

`index()` is declared for maps keyed by `std::int64_t`, so it cannot take `m_open_by_tag`. I do not want to touch the class declaration for this, so the insertion becomes a small template, `file_under()`, in an unnamed namespace. `index()` forwards to it, and `add()` calls it directly for the tag. That way the string index gets the same guarantee as the numeric ones.

For `add()` I reverse the order: the entry goes into `m_entries` first and its serials follow. If filing a serial throws, I call `erase(serial)` and rethrow. `erase()` already knows every index that an entry can be in, and it reads the keys from the stored entry, so no second list of undo steps has to be kept in line with it. This only works with the entry in the map first, since `erase()` starts by looking it up there.

Calling `erase()` on a half-filed entry is safe because of how `unindex()` behaves. It returns when the key is missing, and erasing a serial that a set does not contain does nothing. With no empty sets left by insertion, a key shared with another notification also survives. In the example, the serial is in `m_by_id` but not in `m_open_by_id`. The cleanup finds nothing to do in the open indexes, removes 12 from `m_by_id` together with key 7 if it was the last serial there, and then removes the entry. Afterwards `id_in_use(7)` is false again, unless another notification has that id.

The cleanup must not throw either. `unindex()` only finds and erases, and neither operation allocates for these containers. The same holds for `close_when_shown()`, which calls `forget_open()` and sets a flag, so it needs no new logic. I note this in the comments, because the guarantee in `add()` now rests on it and a later change could break it unnoticed.

In `set_server_id()` I file the serial under the new number first, drop the old number next, and write the field last. Only the first step can throw, so in the example a failure leaves serial 12 under 40 and the entry still saying 40. The new order brings one trap. If the entry already has the given number, the insertion changes nothing, and an unconditional `unindex()` would then remove the serial that has to stay. So the old number is dropped only when it differs. Setting 40 on an entry that already has 40 ends with the serial filed under 40, just as it does under the present lines.

On success, callers get what they get now. `add()` still assigns the next serial and returns a reference to the stored entry, which stays valid until that entry is erased. The same conditions still decide which indexes an entry goes into. One trace of a failure remains: the serial number is used up, so the next entry gets 13 rather than 12. Serials give the order, and a gap does not disturb it, so I see no reason to take the number back.

The exception itself still reaches the caller. Whether something above the notification service catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the process ends and the stored state no longer matters. If something does, the store has to be usable afterwards, and this class is the right place to ensure that.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failed `add()` with id 7 and tag "build", `in_order()` should be empty, `id_in_use(7)` false, and `first_open()` should return null for both the id and the tag. A second round should start with another open notification of the same id and check that it is still found. For `set_server_id()`, a failed move from 40 to 41 should leave the entry under 40 only, and setting 40 twice should leave it findable under 40.

@@ -4,19 +4,40 @@
  * close_when_shown() takes it out of the two open indexes, and erase() removes it everywhere. An
  * index must change together with the field it is keyed on: changing id, tag or close_when_shown
  * through a returned reference would leave stale serials behind.
+ *
+ * add() and set_server_id() allocate, so they can throw. Either one then leaves the entries and
+ * the indexes as they were; a failed add() only uses up its serial. Taking serials out of the
+ * indexes allocates nothing, which is what makes the cleanup after a failure safe.
  */
 #include "shell/services/shown_notifications.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tressio::shell::services {
 
+namespace {
+
+// Files the serial under the key, or changes nothing if that throws. A new key arrives with the
+// serial already in its set: by[key].insert(serial) would leave an empty set behind when only
+// the insertion fails.
+template <typename Index, typename Key>
+void file_under(Index& by, const Key& key, std::uint64_t serial) {
+    if (const auto found = by.find(key); found != by.end())
+        found->second.insert(serial);
+    else
+        by.emplace(key, typename Index::mapped_type{serial});
+}
+
+}  // namespace
+
 void ShownNotifications::index(std::unordered_map<std::int64_t, Serials>& by, std::int64_t key, Serial serial) {
-    by[key].insert(serial);
+    file_under(by, key, serial);
 }
 
 // Removes the key with its last serial: id_in_use() tests only for the key, and lookups
-// dereference begin() without checking for an empty set.
+// dereference begin() without checking for an empty set. Passes over a key or serial that isn't
+// there, and never throws: add() relies on both when it takes back a half-filed entry.
 template <typename Index, typename Key>
 void ShownNotifications::unindex(Index& by, const Key& key, Serial serial) {
     const auto found = by.find(key);
@@ -28,19 +49,26 @@
 }
 
 ShownNotification& ShownNotifications::add(ShownNotification shown) {
-    shown.serial = m_next_serial++;
-    index(m_by_id, shown.id, shown.serial);
-    if (!shown.close_when_shown) {
-        index(m_open_by_id, shown.id, shown.serial);
-        if (!shown.tag.empty())
-            m_open_by_tag[shown.tag].insert(shown.serial);
+    const Serial serial = m_next_serial++;
+    shown.serial = serial;
+    // The entry goes in before its serials, because erase() below needs to find it. The reference
+    // stays valid until this entry is erased, as map nodes don't move when others come and go.
+    ShownNotification& entry = m_entries.emplace(serial, std::move(shown)).first->second;
+    try {
+        index(m_by_id, entry.id, serial);
+        if (!entry.close_when_shown) {
+            index(m_open_by_id, entry.id, serial);
+            if (!entry.tag.empty())
+                file_under(m_open_by_tag, entry.tag, serial);
+        }
+        if (entry.server_id)
+            index(m_by_server_id, *entry.server_id, serial);
+    } catch (...) {
+        // Takes back the entry and whichever serials were filed before the failure.
+        erase(serial);
+        throw;
     }
-    if (shown.server_id)
-        index(m_by_server_id, *shown.server_id, shown.serial);
-    const Serial serial = shown.serial;
-    // The reference stays valid until this entry is erased, as map nodes don't move when others
-    // come and go.
-    return m_entries.emplace(serial, std::move(shown)).first->second;
+    return entry;
 }
 
 ShownNotification* ShownNotifications::find(Serial serial) {
@@ -69,10 +97,13 @@
 }
 
 void ShownNotifications::set_server_id(ShownNotification& shown, std::uint32_t server_id) {
-    if (shown.server_id)
+    // First, as the only step that can throw: the entry then still has its old number, and is
+    // still filed under it.
+    index(m_by_server_id, server_id, shown.serial);
+    // With the number unchanged, unindexing would remove the serial that has to stay.
+    if (shown.server_id && *shown.server_id != server_id)
         unindex(m_by_server_id, std::int64_t{*shown.server_id}, shown.serial);
     shown.server_id = server_id;
-    index(m_by_server_id, server_id, shown.serial);
 }
 
 void ShownNotifications::forget_open(const ShownNotification& shown) {
@@ -85,7 +116,8 @@
 
 void ShownNotifications::close_when_shown(ShownNotification& shown) {
     // Must come before the flag is set: forget_open() returns early for a flagged entry, which
-    // would leave its serial in the open indexes.
+    // would leave its serial in the open indexes. Neither step throws, so the indexes and the
+    // flag always change together.
     forget_open(shown);
     shown.close_when_shown = true;
 }
@@ -94,6 +126,8 @@
     const auto found = m_entries.find(serial);
     if (found == m_entries.end())
         return;
+    // The entry may be missing from some indexes, when add() failed halfway and calls this to
+    // clean up; unindex() passes over those.
     const ShownNotification& shown = found->second;
     forget_open(shown);
     unindex(m_by_id, shown.id, serial);
